The requirements for a filter are worked out in several places in the chain designer. The stop edge of the channel filter is computed from the channel width once for the filter itself and again, separately, for the rate changes that clean up to that edge. The rate-change and channel-filter requests also each repeat the reduction by a common divisor, the conversion to cycles per sample and the tightening of the ripple for several carriers. If one copy changes and another does not, the chain no longer fits together. State each of these rules once, and keep the designed filters and chains exactly as they are.

`rate_change` and `channel_filter` both prepare a call to `shortest`, and they prepare it in the same way. Each finds the greatest common divisor of its frequencies and divides them by it to form the family key. Each converts hertz to cycles per sample with a pair of casts, and each divides a ripple from the rules by `std::sqrt(carriers)`. The two versions differ only in which frequencies go in and which ripple is taken, so the arithmetic itself is duplicated.

The more serious duplication is the stop edge. `channel_filter` computes `rules_.stop_edge_per_width * static_cast<double>(channel.width)` and divides it by the base-band rate. `try_chain` computes the same product from `demand.channel->width`, and rounds it to whole hertz when `cleans_to_stop_edge` is set. These two values have to agree, because that flag means that the images of a rate change fall outside the channel filter's stop edge. Nothing in the code ties them together today, so a change to one formula could silently leave the other behind.

`try_chain` also spreads the choice of a stage's filter over two places. It prepares `carrier_edge` and `composite_edge` before the loop, and then picks between them in a nested conditional inside the argument list of `bank.rate_change`, which is itself one arm of another conditional. To see which edge a stage has to keep, I have to read both places together. The edges serve no other purpose in those lines than this one selection.

I want four small helpers in the anonymous namespace near the top, where both the `FilterBank` members and the later functions can use them. `stop_edge_of` gives the stop edge in hertz, `per_sample` converts a frequency, `ripple_per_carrier` applies the square root, and `family_of` builds the key. A fifth function, `stage_filter`, stands before `try_chain` and answers which filter a stage needs. All of them are local to this source file, so the `FilterBank` interface and its private `shortest` template keep their signatures.

An alternative is to merge `rate_change` and `channel_filter` into one function with a mode argument. I decide against it, because their real differences are worth keeping apart: one rejects an edge that is too high and designs with `fir::nyquist`, while the other designs with `fir::equiripple` between two bands. Another option is to store the stop edge in `Channel`, but that struct mirrors the rules file and is declared elsewhere, so it would be a wider change for little gain.

`family_of` has to produce the same keys as now, with the step first and the reduced frequencies after it in the given order. Starting the divisor at 0 works because `std::gcd(0, x)` is `x` for a positive `x`, so a single loop handles both two and three frequencies. For a half-band rate change with an edge of 9,000,000 Hz and a rate of 122,880,000 Hz, the divisor is 120,000 and the key is {2, 75, 1024}, under the present lines and under the new ones. For a channel with a pass edge of 9,000,000 Hz, a width of 20,000,000 Hz and a base rate of 30,720,000 Hz, the divisor is 40,000 and both forms give {1, 225, 500, 768}.

The floating-point results must not move either, since the ripple comparison decides on filter lengths and a tiny shift could in principle tip it. In the first example the relative edge is 9,000,000 / 122,880,000 = 0.0732421875 in both forms, and the stop edge passed on is 1/2 minus that, 0.4267578125. For the channel filter the present expression evaluates from left to right: it multiplies by the width and then divides by the rate. Calling `per_sample` on the result of `stop_edge_of` keeps that order of operations. With four carriers the ripple is still divided by 2.

The stop edge is a `double` that need not be a whole number of hertz, while the pass edge is a `Hertz` integer. I therefore make `per_sample` a template with an explicit cast, so that neither caller needs an implicit integer-to-double conversion or a cast of its own. Rounding the stop edge inside `stop_edge_of` would be wrong, because the channel filter uses the unrounded value today. `std::llround` therefore stays with the rate change, which needs an integer edge for its key.

`stage_filter` keeps the order of the decisions. Step 1 asks for the channel filter, whatever the edges are. Otherwise a composite stage uses half of `passband_mhz` in hertz, and a carrier stage uses either the rounded stop edge or the pass edge. A missing filter still comes back as -1, and `try_chain` still returns false for it. The stop edge is now computed only where it is needed, which has no visible effect because the product has no side effects.

A test should pin down that the designs are unchanged: for a `ddc` and a `duc` demand, with one carrier and with several, the chain should have the same filters, cost and settling time as before. It is worth including one kind with `cleans_to_stop_edge` set and one without it, and a chain with a composite stage, so that each way of choosing the edge is exercised. The catalogue generator writes its rows from `design_chain`, so comparing its output before and after is probably the broadest check.

@@ -13,6 +13,30 @@
 constexpr int kLargestFigure = 255;  // the tables hold figures as bytes
 
 int divide_up(int value, int by) { return (value + by - 1) / by; }
+
+// Where the stop-band of the channel filter begins, in hertz.
+double stop_edge_of(Rules const& rules, Channel const& channel) {
+  return rules.stop_edge_per_width * static_cast<double>(channel.width);
+}
+
+// A frequency in hertz, whole or not, as cycles per sample.
+template <class Frequency>
+double per_sample(Frequency frequency, Hertz rate) {
+  return static_cast<double>(frequency) / static_cast<double>(rate);
+}
+
+// The ripple left to a filter when several carriers share what the rules allow.
+double ripple_per_carrier(double ripple, int carriers) { return ripple / std::sqrt(carriers); }
+
+// What tells one family of filters from another: the step, and the frequencies without their common divisor, for only
+// their ratios count.
+std::vector<Hertz> family_of(int step, std::vector<Hertz> const& frequencies) {
+  Hertz divisor = 0;
+  for (Hertz frequency : frequencies) divisor = std::gcd(divisor, frequency);
+  std::vector<Hertz> family{step};
+  for (Hertz frequency : frequencies) family.push_back(frequency / divisor);
+  return family;
+}
 
 }  // namespace
 
@@ -52,20 +76,17 @@
 
 int FilterBank::rate_change(int step, Hertz edge, Hertz rate, int carriers) {
   if (2 * step * edge >= rate) return -1;
-  const Hertz divisor = std::gcd(edge, rate);
-  const double relative = static_cast<double>(edge) / static_cast<double>(rate);
-  return shortest({step, edge / divisor, rate / divisor}, step, relative, 1.0 / step - relative,
-                  rules_.stage_ripple / std::sqrt(carriers),
+  const double relative = per_sample(edge, rate);
+  return shortest(family_of(step, {edge, rate}), step, relative, 1.0 / step - relative,
+                  ripple_per_carrier(rules_.stage_ripple, carriers),
                   [&](int length) { return fir::nyquist(step, length, relative); });
 }
 
 int FilterBank::channel_filter(Channel const& channel, int carriers) {
-  const Hertz divisor = std::gcd(std::gcd(channel.pass, channel.width), channel.base_rate);
-  const double rate = static_cast<double>(channel.base_rate);
-  const double pass = static_cast<double>(channel.pass) / rate;
-  const double stop = rules_.stop_edge_per_width * static_cast<double>(channel.width) / rate;
-  return shortest({1, channel.pass / divisor, channel.width / divisor, channel.base_rate / divisor}, 1, pass, stop,
-                  rules_.channel_ripple / std::sqrt(carriers), [&](int length) {
+  const double pass = per_sample(channel.pass, channel.base_rate);
+  const double stop = per_sample(stop_edge_of(rules_, channel), channel.base_rate);
+  return shortest(family_of(1, {channel.pass, channel.width, channel.base_rate}), 1, pass, stop,
+                  ripple_per_carrier(rules_.channel_ripple, carriers), [&](int length) {
                     return fir::equiripple(length, {{0, pass, 1}, {stop, 0.5, 0}});
                   });
 }
@@ -139,14 +160,22 @@
   return std::min(bits, 3);  // more than eight independent carriers do not peak together
 }
 
+// The index of the filter that a stage needs, -1 if there is none. A composite stage is on the radio side of the mixer.
+int stage_filter(Rules const& rules, FilterBank& bank, Demand const& demand, int step, bool composite, Hertz rate) {
+  if (step == 1) return bank.channel_filter(*demand.channel, demand.carriers);
+  Hertz edge = demand.channel->pass;
+  if (composite)
+    edge = demand.passband_mhz * Hertz{500'000};
+  else if (demand.kind->cleans_to_stop_edge)
+    edge = std::llround(stop_edge_of(rules, *demand.channel));
+  return bank.rate_change(step, edge, rate, demand.carriers);
+}
+
 // Tries one order of steps with one place of the mixer.
 bool try_chain(Rules const& rules, FilterBank& bank, Demand const& demand, std::vector<int> const& steps,
                int mixer_stage, Chain& chain) {
   chain = {};
   chain.mixer_stage = mixer_stage;
-  const double stop = rules.stop_edge_per_width * static_cast<double>(demand.channel->width);
-  const Hertz carrier_edge = demand.kind->cleans_to_stop_edge ? std::llround(stop) : demand.channel->pass;
-  const Hertz composite_edge = demand.passband_mhz * Hertz{500'000};
   int decimation = 1;
   int settling = 1;
   for (std::size_t s = 0; s <= steps.size(); ++s) {
@@ -162,9 +191,7 @@
       chain.mixer_growth = growth_of_mixer(demand, real);
       chain.cost += mixer.paths * mixer.dsps;
     }
-    const int index = step == 1
-                          ? bank.channel_filter(*demand.channel, demand.carriers)
-                          : bank.rate_change(step, composite ? composite_edge : carrier_edge, rate, demand.carriers);
+    const int index = stage_filter(rules, bank, demand, step, composite, rate);
     if (index < 0) return false;
     const Signal signal{composite ? 1 : demand.carriers, composite && s == 0 && demand.real_if ? 1 : 2};
     Stage stage{};
